When a `Call` times out, the engine's late reply stays unread. The next `Call` takes it as its own answer, and the replies after it are off by one. `PollUntilDone` can likewise take a leftover line for its first poll. A single slow request then makes later, unrelated checks fail or pass for the wrong reason.

A reply that has already arrived when `Call` or `PollUntilDone` starts must not be returned as their answer, even if it belongs to a request made with `Send` or `SendRaw`. Tests that send several requests and read the replies in turn with `ReadLine` or `ReadReply` must keep working.

`Call` sends a request and then returns whatever `ReadReply` produces, and `ReadReply` parses the next line that `ReadLine` hands it. Nothing in that sequence checks that the line answers the request just sent. The pairing rests on the assumption that no line is waiting when `Call` starts.

That assumption breaks as soon as a reply is late. When the wait runs out, `ReadReply` gives `nullopt` and `Call` returns it, but the engine may still be working on the request. Its reply arrives afterwards and stays in the pipe or in the reader's buffer. The next `Call` writes its own request and immediately reads that older line. From then on each `Call` leaves one reply behind, so the shift does not heal by itself.

Suppose a test makes a `DecodeImage` call with a timeout of 100 ms and the engine answers after 150 ms. The call returns `nullopt`. If the test makes a `CreateThumbnail` call a second later, the present code returns the `DecodeImage` document, and the thumbnail's reply waits for the call after that. With the waiting lines discarded first, the `DecodeImage` line is gone before the thumbnail request is written, and `ReadReply` returns the thumbnail's own document.

`PollUntilDone` has the same weakness and a worse outcome. It goes straight to `cli::PollJob` on the same engine, which reads one reply for each poll. Suppose the leftover line is a late poll reply from an earlier job, with progress 100. Today the first poll of the new job reads it, the outcome is `kFinished`, and the caller gets the earlier job's result while the new job has hardly begun. If the line is discarded beforehand, the first poll reads the state of the new job. So both functions need the same step, and it belongs in one helper in the anonymous namespace.

The first alternative I consider is counting: remember that a call timed out and skip that many lines later. The protocol rules this out, because an unknown command gets no reply at all. A test that calls one and expects `nullopt` would leave a debt that is never paid, and the skip would then swallow a good reply. Matching replies to requests is not possible either, as the wire format gives a reply no request identifier. Discarding what has actually arrived needs no count and no new member in the class.

Another option is to discard inside `SendRaw`, which would cover every request at once except the polls that `cli::PollJob` sends. That would break pipelining. A test may send two requests in a row and read two replies, and if the first reply came in before the second `Send`, it would be lost. `Send` and `ReadReply` are the separate halves for tests that do their own pairing, so they keep taking lines in order. `Call` and `PollUntilDone` are the two that promise an answer to what they send, and only they should clear the way.

The helper loops on `ReadLine` with a timeout of 0 for as long as the status is `kLine`. `EngineProcess` documents the timeout as the longest wait and only a negative value as unlimited, so 0 should take what is there and return `kTimeout` otherwise. I still want to confirm in its implementation that 0 looks at the pipe once and does not return early. With an empty pipe the cost is one failed read per call. The loop ends because an engine writes replies only to requests, and there are finitely many of those outstanding.

If the engine has ended, the loop takes its remaining lines and stops at `kClosed`. The `Send` in `Call` then reports the failed write as it does now, by throwing. `PollUntilDone` still hands the dead engine to `PollJob` and gives `nullopt` for any end other than `kFinished`. The discard itself therefore adds no new kind of failure.

There is a limit I accept. A reply that arrives after the discard, while the new request is already on its way, is still read first. The same holds for a line of which only a part has come in, since the helper takes whole lines. Closing that window would need an identifier in the protocol or a wait before every call, and a wait would slow down every test for a rare case. The usual situation, where the late line lands between two calls, is covered.

One effect is visible to callers. A test that uses `Send`, leaves the reply unread and then uses `Call` gets that older reply today if it has already arrived, and will no longer get it. I consider that reading accidental, because the result would be labelled with the wrong command. The tests I know of use `Call` for a request whose own reply they check, so they should see no difference. The comments at `Send`, `ReadReply` and the top of the file should state which functions discard and which do not.

A test should send a harmless request with `Send`, wait long enough for its reply to arrive, then make a `Call` whose reply is recognisably different and check that the second document comes back. A second test should leave a finished poll reply unread, start another job and check that `PollUntilDone` returns that job's result. A third should send two requests with `Send` and read both replies in order, to pin down that pipelining is untouched.

@@ -4,6 +4,11 @@
  * parsed into JsonParameter documents. If the process cannot start or a write fails, an exception
  * is thrown. Timeouts, end of output and lines that cannot be decoded all come back as an empty
  * optional. PollUntilDone hands its loop to cli::PollJob and parses only the last poll's line.
+ *
+ * Replies do not say which request they answer; only their order does. Call and PollUntilDone
+ * return the answer to what they send themselves, so both first discard the lines that have
+ * already arrived, such as the late reply to a call that timed out. Send, SendRaw, ReadLine and
+ * ReadReply discard nothing, so a test can send several requests and read the replies in turn.
  */
 #include "tests/support/RenderhostProcess.h"
 
@@ -15,6 +20,17 @@
 
 namespace testsupport {
 namespace {
+
+// Discards the reply lines that have already arrived, so that they are not taken for the answer to
+// the request that is sent next. Counting the replies still owed would not work instead: an unknown
+// command never gets one, and the count would then swallow the reply to a later request.
+void DiscardWaitingLines(cli::EngineProcess& engine) {
+  std::string line;
+  // A timeout of 0 takes what is there without waiting for more. The end of output stops the loop
+  // as well; the request that follows reports it in its own way.
+  while (engine.ReadLine(0, line) == cli::ReadStatus::kLine) {
+  }
+}
 
 // The reply goes through two steps, percent-decoding and then parsing, and failing either gives
 // nullopt, so a caller cannot tell which one failed. Parse reports success only as 0.
@@ -43,6 +59,8 @@
   if (!engine_->Send(text)) throw std::runtime_error("write to renderhost failed");
 }
 
+// Leaves waiting replies alone: the reply to an earlier Send may have arrived already, and the
+// test may still want to read it.
 void RenderhostProcess::Send(const std::string& command, const std::string& json) {
   SendRaw(cli::EncodeRequest(command, json));
 }
@@ -55,6 +73,8 @@
   return line;
 }
 
+// Takes the oldest unread line, whichever request it answers. After several Sends the replies
+// therefore come back in the order in which the engine wrote them.
 std::optional<JsonParameter> RenderhostProcess::ReadReply(int timeoutMs) {
   auto line = ReadLine(timeoutMs);
   if (!line) return std::nullopt;
@@ -63,6 +83,9 @@
 
 std::optional<JsonParameter> RenderhostProcess::Call(const std::string& command,
                                                      const std::string& json, int timeoutMs) {
+  // An earlier call that timed out may have been answered since. Without this its reply would be
+  // returned here, and every later call would be one reply behind.
+  DiscardWaitingLines(*engine_);
   Send(command, json);
   return ReadReply(timeoutMs);
 }
@@ -75,6 +98,9 @@
   settings.stallMs = stallMs;
   settings.intervalMs = 10;
   settings.pollDocument = pollDocument;
+  // PollJob takes the next line as the answer to its first poll. A leftover poll reply of an
+  // earlier job that reads 100 would end this job's polling at once, with the other job's result.
+  DiscardWaitingLines(*engine_);
   const cli::JobOutcome outcome = cli::PollJob(*engine_, pollCommand, settings);
   // An unanswered poll, a stall or any other end than kFinished gives nullopt. Only the raw line
   // of the last poll is parsed.
